While a caption button is held down, the frame tracks the mouse as if nothing were pressed. Sliding off a held Close button lights up Maximize, although releasing there does nothing, and Close stays marked as pushed wherever the pointer goes. Caption buttons should behave as users know them from the system: during a press no other button lights up, and the held one is marked as pushed while the pointer is over it. A press that loses the mouse capture, or whose caption goes back to the system midway, must not leave a button held or run a command.

The hot and pressed codes in the frame object carry the tracking state between messages, and each button has two flags, m_bFocused and m_bPushed. At present the flags are set by hand in three places. TrackCaptionButtons changes m_bFocused, CaptionButtonPressed sets m_bPushed to TRUE, and StopCaptionButtonsTracking clears both. Between the press and the release, nothing in these places reconsiders m_bPushed.

That is the first half of the problem. When the pointer slides off a held button, TrackCaptionButtons clears m_bFocused on it but leaves m_bPushed set until the release. How a look combines the two flags is its own affair, but the data it gets says that the button is still pushed, although a release at that point would not count as a click.

The second half is the choice of the hot button. TrackCaptionButtons takes whatever CaptionHitTest finds, rejects a disabled button, and accepts any other. It consults m_nPressedSysButton only afterwards, to decide whether to touch the capture. So during a press, every enabled button that the pointer crosses is highlighted in turn, which invites a release that does nothing.

Take a press on Close followed by a move onto Maximize. Under the present lines, m_nHotSysButton becomes Maximize's code, Maximize gets m_bFocused TRUE, and Close ends with m_bFocused FALSE and m_bPushed TRUE. With the new rule, Maximize counts as no button, so m_nHotSysButton becomes 0, Maximize is left alone, and both flags of Close are FALSE. Moving back onto Close makes it hot again and sets both flags to TRUE.

I could patch this by clearing m_bPushed in the branch that handles the old button and setting it again in the branch that handles the new one. That would add two more places that write the flags by hand, and the present fault comes from exactly that scattering. I prefer one helper that computes both flags from the two codes: focused means that the button's code is the hot one, and pushed means that it is both the hot and the pressed one. Tracking, press and stop can then store their codes and call it.

The helper repaints only when a flag really changes. This matters most in StopCaptionButtonsTracking, where the pressed and the hot button are often the same one. Today that button is reset and painted twice. With the helper the second pass finds nothing to change. A held button that the pointer has already left is also plain by then, so ending the press needs no further paint of it.

The hit test itself should stay as it is. CaptionHitTest also serves OnNcHitTest, where the answer has to describe what lies under the pointer whether or not a press is going on. The restriction belongs to tracking, next to the existing rule for disabled buttons. I put both rules into one lookup that returns the button that may be highlighted, or null.

The stricter rule has a consequence that I must deal with. If m_nPressedSysButton were ever left set after the press was really over, every other button would stay dead to the pointer. The likely way to get there is a lost capture: another window takes it while the mouse button is down, and the release is delivered elsewhere. Whether some other message handler already clears the codes in that case still has to be checked, but the tracking should not depend on it.

So a move that arrives with a pressed code while the frame does not hold the capture ends the old press first, and is then handled as ordinary hovering. Suppose Close is pressed, the capture is lost, and the pointer comes back over Maximize. Today the pressed code stays on Close, Maximize becomes hot, and the nonzero pressed code makes the function return before it can take the capture. With the check, both codes go to 0, Maximize becomes hot, and since the old hot code is now 0 the frame takes the capture as for any fresh hover.

Calling StopCaptionButtonsTracking from there exposes a detail in it. It calls ReleaseCapture unconditionally, which is harmless when the frame owns the capture, but in this new situation another window of the same thread may own it. Releasing it would break whatever that window is doing. I therefore release the capture only when the frame holds it. On an ordinary release the frame still holds it, so that path gives the capture up just as before.

CaptionButtonReleased has a similar leak. It returns at once when UsesOwnerDrawnCaption is FALSE, and leaves the pressed code and possibly the capture behind. If an in-place item becomes active during a press, the caption goes back to the system and the press never ends. The test for a pressed window button has to come first, so that releases unrelated to the caption still return immediately. After it the press always ends, and the command is posted only if the release is over the pressed button and the look still draws the caption.

For ordinary clicks the outcome does not change. Press and release over Close give equal codes, so WM_SYSCOMMAND is posted with the command from CaptionHitSysCommand, after the tracking has stopped. Press on Close and release over Maximize post nothing today because the codes differ. They post nothing afterwards either, because the hot code is 0 by then. The callers are the frame's message handlers, which pass mouse points and button messages to these members, and neither the signatures nor the meaning of the codes change for them.

A few smaller cases follow from the same rules. A held button that the application disables in the middle of a press counts as no button at the next move over it, so it loses its pushed flag and a later release cancels the click. While a popup menu is open, tracking still returns before doing anything, and that includes the new capture check. Hovering without a press goes through the same lookup, where the pressed code is 0 and the extra condition does not apply.

A test should hover over Close, press, move onto Maximize, and expect a hot code of 0, Maximize unfocused and Close not pushed. Moving back should restore both flags on Close, and a release there should post the close command, whereas a release off the button should post none and leave both codes at 0. A second case should release the capture after the press and move onto Maximize, expecting a pressed code of 0, Maximize hot and the capture back with the frame. A third should activate an in-place item during a press and check that the release clears the codes without a command.

@@ -1,9 +1,10 @@
 /*
  * Lays out, hit-tests and tracks the caption buttons of a frame whose caption the look draws.
  * Mouse moves set the hot button, a press records it as pressed, and a release over the same
- * button posts the matching system command. The hot and pressed codes in the frame object carry
- * this state between messages, with 0 for none. Layout and hit testing share coordinates that
- * start at the frame's top-left corner, not at its client area.
+ * button posts the matching system command. From the press to the release, no other button can be
+ * hot. The hot and pressed codes in the frame object carry this state between messages, with 0 for
+ * none, and the flags in the buttons are derived from the codes. Layout and hit testing share
+ * coordinates that start at the frame's top-left corner, not at its client area.
  */
 #include <algorithm>
 
@@ -60,6 +61,19 @@
   }
 }
 
+BOOL HoldsCapture(const CDovoFrameImpl& impl) { return ::GetCapture() == impl.m_pFrame->GetSafeHwnd(); }
+
+// The button under the pointer, or null when there is none that may be highlighted now.
+CDovoFrameCaptionButton* FindTrackableButton(CDovoFrameImpl& impl, CPoint screenPoint) {
+  CDovoFrameCaptionButton* button = impl.m_lstCaptionSysButtons.Find(impl.CaptionHitTest(screenPoint));
+  // A disabled button counts as no button, so it can be neither highlighted nor pressed.
+  if (button == nullptr || !button->m_bEnabled) return nullptr;
+  // During a press the other buttons count as no button too, since a release over them does nothing.
+  const UINT hit = button->m_nHit;
+  if (impl.m_nPressedSysButton != 0 && hit != impl.m_nPressedSysButton) return nullptr;
+  return button;
+}
+
 // The look paints only the button's part of the frame.
 void RepaintCaptionButton(CDovoFrameImpl& impl, const CDovoFrameCaptionButton& button) {
   // The rectangle must be set only during this synchronous paint: left set, it would limit the
@@ -70,25 +84,40 @@
   impl.m_pFrame->UpdateWindow();
 }
 
-// Moves the highlight to the button under the pointer, if any. The new code is stored before
-// either button is repainted, and nothing is painted while the pointer stays on the same button.
+// Derives a button's flags from the hot and pressed codes, so that flags and codes cannot drift
+// apart, and repaints the button if a flag changes. The new codes must be stored before the call.
+void UpdateCaptionButtonFlags(CDovoFrameImpl& impl, CDovoFrameCaptionButton& button) {
+  const UINT hit = button.m_nHit;
+  const BOOL focused = hit == impl.m_nHotSysButton;
+  // A pressed button is pushed only while the pointer is over it, which shows whether a release
+  // would count as a click.
+  const BOOL pushed = focused && hit == impl.m_nPressedSysButton;
+  if (button.m_bFocused == focused && button.m_bPushed == pushed) return;
+  button.m_bFocused = focused;
+  button.m_bPushed = pushed;
+  RepaintCaptionButton(impl, button);
+}
+
+// Defined below; the tracking needs it to end a press that lost the capture.
+void StopCaptionButtonsTracking(CDovoFrameImpl& impl);
+
+// Moves the highlight to the button under the pointer, if it may have one. The new code is stored
+// before either button is repainted, and while the pointer stays on the same button nothing is
+// painted, except to clear a press that lost the capture.
 void TrackCaptionButtons(CDovoFrameImpl& impl, CPoint screenPoint) {
   // While a popup menu is open, the highlight and the capture stay as they are.
   if (CDovoPopupMenu::GetActiveMenu() != nullptr) return;
+  // Without the capture, the release may have gone to another window. The press is dropped then,
+  // or it would keep the other buttons from being hot, and the move counts as plain hovering.
+  if (impl.m_nPressedSysButton != 0 && !HoldsCapture(impl)) StopCaptionButtonsTracking(impl);
   const UINT oldHot = impl.m_nHotSysButton;
-  CDovoFrameCaptionButton* hot = impl.m_lstCaptionSysButtons.Find(impl.CaptionHitTest(screenPoint));
-  // A disabled button counts as no button, so it can be neither highlighted nor pressed.
-  if (hot != nullptr && !hot->m_bEnabled) hot = nullptr;
+  CDovoFrameCaptionButton* hot = FindTrackableButton(impl, screenPoint);
   impl.m_nHotSysButton = hot != nullptr ? hot->m_nHit : 0;
   if (impl.m_nHotSysButton == oldHot) return;
 
-  if (hot != nullptr) {
-    hot->m_bFocused = TRUE;
-    RepaintCaptionButton(impl, *hot);
-  }
+  if (hot != nullptr) UpdateCaptionButtonFlags(impl, *hot);
   if (CDovoFrameCaptionButton* old = impl.m_lstCaptionSysButtons.Find(oldHot)) {
-    old->m_bFocused = FALSE;
-    RepaintCaptionButton(impl, *old);
+    UpdateCaptionButtonFlags(impl, *old);
   }
   // Holding the capture while over a button lets the frame see the pointer
   // leave it, and the release land on it.
@@ -107,12 +136,10 @@
   CDovoFrameCaptionButton* hot = impl.m_lstCaptionSysButtons.Find(impl.m_nHotSysButton);
   impl.m_nPressedSysButton = 0;
   impl.m_nHotSysButton = 0;
-  ::ReleaseCapture();
+  // If the frame has lost the capture, another window may hold it and must keep it.
+  if (HoldsCapture(impl)) ::ReleaseCapture();
   for (CDovoFrameCaptionButton* button : {pressed, hot}) {
-    if (button == nullptr) continue;
-    button->m_bPushed = FALSE;
-    button->m_bFocused = FALSE;
-    RepaintCaptionButton(impl, *button);
+    if (button != nullptr) UpdateCaptionButtonFlags(impl, *button);
   }
 }
 
@@ -231,18 +258,18 @@
   CDovoFrameCaptionButton* hot = m_lstCaptionSysButtons.Find(m_nHotSysButton);
   if (hot == nullptr) return;
   m_nPressedSysButton = m_nHotSysButton;
-  hot->m_bPushed = TRUE;
-  RepaintCaptionButton(*this, *hot);
+  UpdateCaptionButtonFlags(*this, *hot);
 }
 
 void CDovoFrameImpl::CaptionButtonReleased() {
-  if (!UsesOwnerDrawnCaption() || !IsWindowButton(m_nPressedSysButton)) return;
-  // Both codes are copied because StopCaptionButtonsTracking clears them. Releasing anywhere but
-  // over the pressed button cancels the click.
+  if (!IsWindowButton(m_nPressedSysButton)) return;
+  // Both codes are read before StopCaptionButtonsTracking clears them. Releasing anywhere but over
+  // the pressed button cancels the click. So does a caption that went back to the system during the
+  // press, but the press must end even then, or its code and the capture would stay behind.
   const UINT pressed = m_nPressedSysButton;
-  const UINT releasedOver = m_nHotSysButton;
+  const BOOL clicked = m_nHotSysButton == pressed && UsesOwnerDrawnCaption();
   StopCaptionButtonsTracking(*this);
-  if (releasedOver != pressed) return;
+  if (!clicked) return;
   const UINT command = CaptionHitSysCommand(pressed, m_pFrame->GetStyle());
   // Posted, so the command runs after the handling of this mouse message has ended.
   m_pFrame->PostMessage(WM_SYSCOMMAND, command);
